The real-time lateness benchmark plays only a one-staff score on an otherwise idle machine. It therefore cannot show how playback holds its deadlines when several staffs sound together, or when other programs compete for the processors. I want both situations measured as further benchmarks beside the present one, each with a floor taken under the same conditions. LORVANE_BENCH_LOAD should set the number of competing threads, one per processor by default. The results should also show how far apart messages due at the same time go out, and whether the floor ran at real-time priority. Existing benchmark and counter names must stay.

The lateness benchmark builds its score through BuildScore, which calls AddTestMeasure with its default of one staff and puts four sixteenths on staff 0, layer 0. It then plays that score twice, on a CManualClock for the ideal times and on a CTimerThread for the real ones. The lateness it reports is therefore that of a single melodic line on whatever machine happens to run it, and nothing in the benchmark makes that machine busy.

Two situations matter to someone listening and are missing. The first is a score with several staffs, where many messages fall due at the same instant and the last of them can only leave after the others. The second is a computer that is doing something else, so that the timer thread has to win a processor before it can send anything. Good figures from the present benchmark say little about either.

For the first situation, BuildScore needs to know how many staffs to fill. It already takes a measure count and a tempo as two adjacent ints, and a third int would make calls easy to get wrong, so I gather the three into a small struct, CScoreShape, with staffs defaulting to 1. PlayThrough takes the same struct and hands it on. The time-to-first-message benchmark calls BuildScore(score, 1000, 72) today, and it becomes BuildScore(score, {1000, 72}), which still describes 1000 measures at tempo 72 on one staff.

The notes of the staffs should not all land on one position, because a chord of four identical notes is an odd thing to play. The present position is (m + i) % 8 - 4, and I shift it by two steps per staff inside the modulo, giving (m + i + 2 * s) % 8 - 4. For measure 0 and its first note, the present line gives -4, and the new one gives -4, -2, 0 and 2 for staffs 0 to 3. For measure 3 and its last note, the four staffs get 2, -4, -2 and 0. Staff 0 always gets what it gets now, up to four staffs stay distinct, and no position leaves the range from -4 to 3 that is already in use.

The existing percentiles cover each message on its own and do not tell whether a chord stays together. If every message of a chord is 0.4 ms late, the chord is intact, whereas one message 0.1 ms late and another 0.7 ms late is a smear. I therefore add GroupSpread, which walks the ideal messages, treats consecutive ones with the same ideal time as a group, and takes the difference between the latest and the earliest real time in that group. Exact comparison of doubles is acceptable here, since the loop that collects the deadlines already relies on it.

As an example, take ideal times of 100, 100, 100 and 162.5 ms against real times of 100.1, 100.1, 100.4 and 162.6 ms, with both starts at 0. The present counters see latenesses of about 0.1, 0.1, 0.4 and 0.1 ms and say nothing about grouping. GroupSpread adds one value of about 0.3 ms for the first three messages. It gives no value for the lone message at 162.5 ms, because a group of one would only contribute a zero and pull the percentiles down. The groups include every recorded message except resets and program changes, so a note off due at the same tick as the next note on counts too, and I describe the figure in that way and not as a pure chord measure.

For the second situation I add CBusyThreads, a scope object that starts a number of spinning threads and stops and joins them in its destructor. Using a scope matters because the benchmark has an early return when the real playback sends a different number of messages, and the threads have to end on that path as well. The quit flag is a std::atomic<bool> declared ahead of the vector of threads, and the threads start in the constructor body, when both members already exist. A count of 0 starts nothing, so the plain benchmark runs as it does now.

The position of that object in the loop is deliberate. It comes after the ideal playback, whose clock only moves when told to and so gains nothing from load, and before the CTimerThread is created. It stays alive through FloorLateness until the end of the iteration. Measuring the floor after the load had ended would compare a loaded player with an idle machine, and the gap between the two would be blamed on the player.

Load also makes scheduling priority decisive. TuneForDeadlines returns true when the calling thread is raised to real time, and FloorLateness ignores that result at present. With real-time priority, ordinary busy threads should hardly delay the loop, and without it they compete on equal terms, so two machines could give very different figures with no visible reason. FloorLateness now passes the answer out, and it becomes the counter floor_realtime. The name is limited to the floor because that is the thread I can ask; the timer thread probably tunes itself in the same way, but that still has to be checked.

I considered passing staffs and load as benchmark arguments to the existing registration. The library would then append the arguments to the benchmark's name, and results saved under the present name would no longer line up. Instead the common body becomes MeasureLateness, and three thin functions call it: BM_RealTimeLateness with one staff and no load, BM_RealTimeLatenessChords with four staffs and no load, and BM_RealTimeLatenessUnderLoad with one staff and the busy threads. Each new benchmark differs from the first in one respect, so a change in its figures has one cause.

With three series to report, spelling out p50, p99 and max for each would be repetitive, so ReportPercentiles takes a prefix. An empty prefix gives p50_ms, p99_ms and max_ms, and "floor_" gives floor_p50_ms, floor_p99_ms and floor_max_ms, which are exactly the names used today. "spread_" gives the new ones. The counters events, first_ms and last_ms keep their own lines, and staffs and busy_threads record the conditions of the run beside the figures.

The default number of busy threads is std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, so I raise it to at least 1; otherwise the benchmark would claim load and have none. LORVANE_BENCH_LOAD overrides the number through EnvInt, in the same way that LORVANE_BENCH_MEASURES sets the length, which lets someone try half the processors or twice as many.

The cost is running time. At tempo 240 a measure of one quarter lasts 250 ms, so the default of 200 measures takes about 50 seconds to play and about as long again for the floor. Three lateness benchmarks need roughly 300 seconds where one needs 100. A filter on the text BM_RealTimeLateness also matches all three now, so anyone who wants only the first has to anchor the expression. I keep the same length for all of them, because their percentiles should rest on comparable material, and LORVANE_BENCH_MEASURES shortens them together.

The program's tests have nothing to assert about timings, which depend on the machine. What is worth confirming by hand with a small LORVANE_BENCH_MEASURES is that BM_RealTimeLateness still reports every counter it reports now, that the chord benchmark shows more events than the plain one, and that busy_threads follows LORVANE_BENCH_LOAD. The check that the real and ideal playbacks send the same number of messages stays in the common body, so it guards the new benchmarks too, including the case where load disturbs the playback enough to lose something.

@@ -1,13 +1,16 @@
 // Playback benchmarks: lateness of the real timer thread against the ideal times
 // of the music, side by side with a bare clock_nanosleep loop to absolute
-// deadlines (the machine's floor); time to the first message of a long score;
+// deadlines (the machine's floor), for one staff, for several staffs sounding
+// together and on a busy machine; time to the first message of a long score;
 // onset error of the built-in synthesizer in an offline rendering.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,27 +31,37 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
-// Measures of one 480-tick beat holding four sixteenths, at a quick tempo, so the
-// benchmark plays many events in a short time.
-void BuildScore(CMusicDoc& score, int measures, int tempo) {
-    score.m_nDefaultTempo = tempo;
-    for (int m = 0; m < measures; ++m) {
-        CMeasure* meas = AddTestMeasure(score);
+// The music a benchmark plays: its length, its tempo and the staffs that sound together.
+struct CScoreShape {
+    int measures = 0;
+    int tempo = 0;
+    int staffs = 1;
+};
+
+// Measures of one 480-tick beat holding four sixteenths on every staff, so a quick tempo
+// plays many events in a short time. The staffs start their notes together, up to four of
+// them on different positions.
+void BuildScore(CMusicDoc& score, const CScoreShape& shape) {
+    score.m_nDefaultTempo = shape.tempo;
+    for (int m = 0; m < shape.measures; ++m) {
+        CMeasure* meas = AddTestMeasure(score, shape.staffs);
         for (int& v : meas->m_Meter.m_nBeatValue) v = 0;
         meas->m_Meter.m_nBeatValue[0] = 480;
-        for (int i = 0; i < 4; ++i) AddTestNote(meas, 0, 0, NoteValue::Sixteenth, (m + i) % 8 - 4);
+        for (int s = 0; s < shape.staffs; ++s)
+            for (int i = 0; i < 4; ++i)
+                AddTestNote(meas, s, 0, NoteValue::Sixteenth, (m + i + 2 * s) % 8 - 4);
     }
     score.RecalcLayout();
 }
 
 // Plays the score to the end on a timer; the messages recorded and the playback's start.
-std::vector<CRecordedMessage> PlayThrough(CTimerService& timer, int measures, int tempo,
+std::vector<CRecordedMessage> PlayThrough(CTimerService& timer, const CScoreShape& shape,
                                           double& start) {
     CRecordingMidiSystem midi(&timer);
     CGlobalPlayer player(&midi, &timer);
     player.m_nOutputPort = 0;
     CMusicDoc score(nullptr, &player);
-    BuildScore(score, measures, tempo);
+    BuildScore(score, shape);
     CScorePlay& sp = CScorePlay::Of(score, &player);
     sp.PlayScore(0, -1);
     start = sp.StartMs();
@@ -70,11 +83,60 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
-// Lateness (ms) of a bare loop sleeping to each of the deadlines (ms from now).
-std::vector<double> FloorLateness(const std::vector<double>& deadlines) {
+// Reports the median, the 99th percentile and the maximum of some times (ms) as counters
+// whose names begin with the prefix.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       const std::vector<double>& v) {
+    state.counters[prefix + "p50_ms"] = Percentile(v, 0.5);
+    state.counters[prefix + "p99_ms"] = Percentile(v, 0.99);
+    state.counters[prefix + "max_ms"] = Percentile(v, 1.0);
+}
+
+// For every group of messages due at one ideal time, the time (ms) between the first and the
+// last of them really sent; a message due alone gives no value. Both playbacks hold the same
+// messages in the same order.
+std::vector<double> GroupSpread(const std::vector<CRecordedMessage>& ideal,
+                                const std::vector<CRecordedMessage>& real) {
+    std::vector<double> spread;
+    size_t next = 0;
+    for (size_t i = 0; i < ideal.size(); i = next) {
+        double first = real[i].ms, last = real[i].ms;
+        for (next = i + 1; next < ideal.size() && ideal[next].ms == ideal[i].ms; ++next) {
+            first = std::min(first, real[next].ms);
+            last = std::max(last, real[next].ms);
+        }
+        if (next > i + 1) spread.push_back(last - first);
+    }
+    return spread;
+}
+
+// Threads that spin for the lifetime of a scope, as other programs at work would.
+class CBusyThreads {
+  public:
+    explicit CBusyThreads(int count) {
+        for (int i = 0; i < count; ++i)
+            m_Threads.emplace_back([this] {
+                while (!m_bQuit.load(std::memory_order_relaxed)) benchmark::ClobberMemory();
+            });
+    }
+    ~CBusyThreads() {
+        m_bQuit.store(true, std::memory_order_relaxed);
+        for (std::thread& t : m_Threads) t.join();
+    }
+    CBusyThreads(const CBusyThreads&) = delete;
+    CBusyThreads& operator=(const CBusyThreads&) = delete;
+
+  private:
+    std::atomic<bool> m_bQuit{false};
+    std::vector<std::thread> m_Threads;
+};
+
+// Lateness (ms) of a bare loop sleeping to each of the deadlines (ms from now), and whether
+// the loop ran at real-time priority.
+std::vector<double> FloorLateness(const std::vector<double>& deadlines, bool& realTime) {
     std::vector<double> late;
     std::thread t([&] {
-        CTimerThread::TuneForDeadlines();
+        realTime = CTimerThread::TuneForDeadlines();
         timespec base;
         clock_gettime(CLOCK_MONOTONIC, &base);
         double baseMs = base.tv_sec * 1e3 + base.tv_nsec / 1e6 + 1.0;
@@ -94,17 +156,19 @@
 }
 }  // namespace
 
-// A score played in real time through the timer thread into the recording port.
-static void BM_RealTimeLateness(benchmark::State& state) {
+// A score played in real time through the timer thread into the recording port while some
+// threads keep the processors busy; the floor is taken under the same load.
+static void MeasureLateness(benchmark::State& state, int staffs, int busyThreads) {
     CPromptsScope quiet(nullptr);
-    const int measures = EnvInt("LORVANE_BENCH_MEASURES", 200), tempo = 240;
+    const CScoreShape shape{EnvInt("LORVANE_BENCH_MEASURES", 200), 240, staffs};
     for (auto _ : state) {
         CManualClock manual;
         double idealStart = 0;
-        auto ideal = PlayThrough(manual, measures, tempo, idealStart);
+        auto ideal = PlayThrough(manual, shape, idealStart);
+        CBusyThreads busy(busyThreads);  // until the floor has been measured too
         CTimerThread timer;
         double realStart = 0;
-        auto real = PlayThrough(timer, measures, tempo, realStart);
+        auto real = PlayThrough(timer, shape, realStart);
         if (real.size() != ideal.size()) {
             state.SkipWithError("the real playback sent a different number of messages");
             return;
@@ -115,19 +179,38 @@
             double d = ideal[i].ms - idealStart;
             if (deadlines.empty() || d != deadlines.back()) deadlines.push_back(d);
         }
-        auto floor = FloorLateness(deadlines);
+        bool floorRealTime = false;
+        auto floor = FloorLateness(deadlines, floorRealTime);
+        state.counters["staffs"] = staffs;
+        state.counters["busy_threads"] = busyThreads;
         state.counters["events"] = static_cast<double>(real.size());
-        state.counters["p50_ms"] = Percentile(late, 0.5);
-        state.counters["p99_ms"] = Percentile(late, 0.99);
-        state.counters["max_ms"] = Percentile(late, 1.0);
         state.counters["first_ms"] = late.front();
         state.counters["last_ms"] = late.back();
-        state.counters["floor_p50_ms"] = Percentile(floor, 0.5);
-        state.counters["floor_p99_ms"] = Percentile(floor, 0.99);
-        state.counters["floor_max_ms"] = Percentile(floor, 1.0);
-    }
+        state.counters["floor_realtime"] = floorRealTime ? 1 : 0;
+        ReportPercentiles(state, "", late);
+        ReportPercentiles(state, "floor_", floor);
+        ReportPercentiles(state, "spread_", GroupSpread(ideal, real));
+    }
+}
+
+// One staff, with no load added.
+static void BM_RealTimeLateness(benchmark::State& state) {
+    MeasureLateness(state, 1, 0);
 }
 BENCHMARK(BM_RealTimeLateness)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Four staffs whose notes start together, with no load added.
+static void BM_RealTimeLatenessChords(benchmark::State& state) {
+    MeasureLateness(state, 4, 0);
+}
+BENCHMARK(BM_RealTimeLatenessChords)->Iterations(1)->Unit(benchmark::kSecond);
+
+// One staff while LORVANE_BENCH_LOAD threads (one per processor by default) spin.
+static void BM_RealTimeLatenessUnderLoad(benchmark::State& state) {
+    const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    MeasureLateness(state, 1, EnvInt("LORVANE_BENCH_LOAD", processors));
+}
+BENCHMARK(BM_RealTimeLatenessUnderLoad)->Iterations(1)->Unit(benchmark::kSecond);
 
 // From the play command to its return and to the first note of a 1,000-measure score.
 static void BM_TimeToFirstMessage(benchmark::State& state) {
@@ -137,7 +220,7 @@
     CGlobalPlayer player(&midi, &timer);
     player.m_nOutputPort = 0;
     CMusicDoc score(nullptr, &player);
-    BuildScore(score, 1000, 72);
+    BuildScore(score, {1000, 72});
     CScorePlay& sp = CScorePlay::Of(score, &player);
     std::vector<double> firstNote;
     for (auto _ : state) {
